The terminal tests do not check every way out for the same thing. Some compare the terminal's modes after the run, others never look, and a cursor left hidden at the end can go unnoticed. Three endings have no case at all: a signal that arrives while a dialog waits, a stop with Ctrl+Z at a question, and a crash.

Please have each terminal test check at its end that the modes are as found and the cursor is not left hidden, and cover those three endings. A shell left raw is the worst thing this host can do to a person.

The terminal tests share one promise: whatever happens to the run, the person gets the shell back in the state it was in. The present lines check that promise unevenly. The message box test, the third-signal test and the first Ctrl+Z test each declare a `termios after{}`, read the modes and compare them with `pty.initialModes()`. The arrow-key test stops at its exit code, the ended-input test stops at the refusal text, and the usage-line test stops at the exact output. A host that forgot to restore the modes in any of those three runs would still pass.

The cursor is checked even more loosely. The third-signal test ends with an `rfind` for `\x1b[?25h` that only has to differ from `npos`. Take an output in which the cursor is shown once at the start and then hidden with `\x1b[?25l`, with nothing after that. `rfind` finds the early sequence and the check passes, although the person is left without a cursor. What matters is which of the two sequences comes last.

So I want one predicate for the end of a run. `TerminalGivenBack` looks up the last hide and the last show in `pty.output()` and fails when a hide exists and no show follows it. For the output above, the position of the show is smaller than the position of the hide, so the predicate reports a failure. An output that never hides the cursor passes this part, which the usage-line test needs, because its whole output is one plain line with no escape sequence in it.

The modes go into a second predicate, `ModesAsFound`, which `TerminalGivenBack` calls last. I keep the two apart because a stop is not an end. At the moment of a Ctrl+Z the existing test only claims that the modes are back, and a question probably has the cursor hidden while it waits. What the stop handler does about the cursor still has to be checked, so the stop cases use `ModesAsFound` alone and claim no more than the present test does.

Both predicates return `::testing::AssertionResult` and not void. A void helper full of assertions would report failures at its own line and leave the reader to work out which test called it. With a result, `EXPECT_TRUE` reports the line of the test and still prints the reason. The leading `::` is needed because `kmx2::testing` exists for the pseudo-terminal runner and would hide the framework's namespace inside `kmx2`.

The missing endings matter more than the uneven checks. A signal at a question takes a different path from a signal during rendering: the dialog sleeps for a key, has to notice the signal between polls, and leaves by throwing `ProgramExit`. The restore then happens during stack unwinding and not on the straight line to `host.Restore()`. The ended-input test already has a small local `Restorer` for that situation. I move it to the top of the file so that the new dialog runs can use it too, and the ended-input test keeps its behaviour with a single declaration.

I am careful about the exit code at a question. The comment on `NextKeyCode` promises 128 plus the signal, while the comment on `kEndedBySignalExitCode` counts a signal at a question as an abort with code 1. A terminal test is the wrong place to settle that. `RunDialog` therefore turns any `ProgramExit` with a code other than 0 into `kUnanswered`, which is 42, while an answer gives `kYes` or `kNo`, 40 or 41. For Ctrl+C the test expects 42, whether the exception carries 130 or 1. If the dialog took the signal for an answer, the code would be 40 or 41 and the test would fail.

The fixed codes also help in the job tests. `RunAsJob` uses 124 and 125 for its own failures, so a check that the code is merely greater than 0 would accept a broken job runner as a correct ending. Comparing with 42 keeps these cases apart.

I cover the three recorded signals with two kinds of dialog. Ctrl+C is typed into the terminal at the yes/no question, so it also shows that the terminal still generates signals while the question waits. SIGTERM is sent to the process at the same question, and SIGHUP is sent at the input line. A full table of three signals against every dialog would mostly repeat the same wait, so I leave it at these three. The shared function waits until the dialog's text is visible before it interrupts, which means the signal cannot arrive before the handlers exist.

For Ctrl+Z the present test stops a loop that polls the host directly. I add a stop at a question, which goes through the console's own waiting. After the stop the modes must be as found, and after the continue the question must still accept Left and Enter and return `kYes`. The default of the question is No, so the 40 also proves that the Left key arrived after the continue. A second case continues the job and then sends Ctrl+C, because a run that has taken the terminal back must be able to give it away again.

Both cases have to wait until the job is raw again before they type. Otherwise the keys could reach the terminal while it is still in line mode. The present test has a loop for this, with 200 rounds of 10 milliseconds, followed by a check that `ICANON` and `ECHO` are both off. I turn the loop into `WaitForRawModes`, which asks for both flags in each round and returns false after the same number of rounds. The present test then asserts that result, so its check stays as strict as before.

I considered asserting that the question is drawn again after the continue. The redraw request is documented as noted for the next redraw, and whether that comes before the next key is not certain. Such a check could depend on timing, so I limit the case to what a person needs: the answer still works and the terminal comes back.

The crash case needs some care. `signals.h` says that a crash restores the terminal before it goes on, so the child draws, waits for a key and raises SIGSEGV in a loop. The loop matters: if the handler only resets the disposition and returns, a raised signal does not recur by itself as a real fault would, and the second round ends the process. I only require that the exit code is not 0, because a sanitizer's handler may turn the crash into an ordinary exit. The child sets its core size limit to 0 first, so the test does not leave a core file in the working directory. That is the reason for including `<sys/resource.h>`.

Before the crash the test waits for raw modes. Without that, the comparison at the end could pass simply because the modes had never been changed. Afterwards `TerminalGivenBack` must hold as it does for a normal end. The plain-stream tests need none of this, since their standard streams are pipes with no terminal modes to give back.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,69 @@
   } catch (const ProgramExit& e) {
     return e.code;
   }
+}
+
+// Restores the host when a ProgramExit leaves the body, as the program does.
+struct Restorer {
+  Host& h;
+  ~Restorer() { h.Restore(); }
+};
+
+// The terminal's modes are the ones the child found.
+::testing::AssertionResult ModesAsFound(const PtySession& pty) {
+  termios now{};
+  if (!pty.CurrentModes(now)) return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+  if (!PtySession::SameModes(now, pty.initialModes())) {
+    return ::testing::AssertionFailure() << "the terminal's modes are not the ones the child found";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What every way out owes the shell: the modes as they were found and a
+// cursor that was hidden shown again.
+::testing::AssertionResult TerminalGivenBack(const PtySession& pty) {
+  const size_t hidden = pty.output().rfind("\x1b[?25l");
+  const size_t shown = pty.output().rfind("\x1b[?25h");
+  if (hidden != std::string::npos && (shown == std::string::npos || shown < hidden)) {
+    return ::testing::AssertionFailure() << "the cursor is left hidden";
+  }
+  return ModesAsFound(pty);
+}
+
+// Waits until the child has the terminal raw and without echo.
+bool WaitForRawModes(const PtySession& pty) {
+  for (int i = 0; i < 200; ++i) {
+    termios now{};
+    if (!pty.CurrentModes(now)) return false;
+    if ((now.c_lflag & (ICANON | ECHO)) == 0) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// How a run that consists of one dialog ended.
+constexpr int kYes = 40;
+constexpr int kNo = 41;
+constexpr int kUnanswered = 42;  // a ProgramExit with a failure's code, whichever it is
+
+int RunDialog(const std::function<int(Console&)>& ask) {
+  try {
+    RealHost host;
+    Console console(host);
+    const Restorer restorer{host};
+    console.ClearScreen();
+    return ask(console);
+  } catch (const ProgramExit& e) {
+    return e.code != 0 ? kUnanswered : 0;
+  }
+}
+
+int AskWhetherToGoOn(Console& console) {
+  return console.AskYesNo("Frage", "Weiter?", false) ? kYes : kNo;
+}
+
+int AskForAName(Console& console) {
+  return console.InputLine("Please enter new name", "Filename (.WAV):", 40).empty() ? kNo : kYes;
 }
 
 TEST(RealHostTerminal, AMessageBoxIsDrawnAnsweredAndTheTerminalGivenBack) {
@@ -64,9 +128,7 @@
   pty.Send("x");
   ASSERT_TRUE(pty.WaitForExit());
   EXPECT_EQ(pty.exitCode(), 1);
-  termios after{};
-  ASSERT_TRUE(pty.CurrentModes(after));
-  EXPECT_TRUE(PtySession::SameModes(after, pty.initialModes()));
+  EXPECT_TRUE(TerminalGivenBack(pty));
 
   // The end: "KMX2 aborted." stays, the prompt's line below it, the cursor
   // shown, and the box's text on standard error once the terminal is back.
@@ -99,6 +161,7 @@
   pty.Send("\r");
   ASSERT_TRUE(pty.WaitForExit());
   EXPECT_EQ(pty.exitCode(), 0) << pty.VisibleOutput();
+  EXPECT_TRUE(TerminalGivenBack(pty));
 }
 
 TEST(RealHostTerminal, TwoSignalsWaitTheThirdEndsAtOnceWithTheTerminalRestored) {
@@ -139,9 +202,7 @@
   EXPECT_EQ(pty.exitCode(), 1) << "no state file: the exit code of an abort, not 128 + the signal";
   EXPECT_NE(::access(halfCopy.c_str(), F_OK), 0) << "the half copy is gone";
   ::unlink(halfCopy.c_str());
-  termios after{};
-  ASSERT_TRUE(pty.CurrentModes(after));
-  EXPECT_TRUE(PtySession::SameModes(after, pty.initialModes()));
+  EXPECT_TRUE(TerminalGivenBack(pty));
   EXPECT_NE(pty.output().rfind("\x1b[?25h"), std::string::npos);
 }
 
@@ -154,10 +215,7 @@
       RealHost host;
       Console console(host);
       console.ClearScreen();
-      struct Restorer {
-        Host& h;
-        ~Restorer() { h.Restore(); }
-      } restorer{host};
+      const Restorer restorer{host};
       console.AskYesNo("Datei \"SONG.WAV\" existiert bereits!", "\x9A" "berschreiben?", false);
       return 0;
     });
@@ -172,6 +230,36 @@
                      leave),
             std::string::npos)
       << out;
+  EXPECT_TRUE(TerminalGivenBack(pty));
+}
+
+// A signal while a dialog waits: nobody answers, the run ends by itself and
+// the terminal is given back. `shown` is the text that tells that the dialog
+// is there, `interrupt` sends the signal.
+void ExpectSignalEndsDialog(const std::string& shown, const std::function<int(Console&)>& ask,
+                            const std::function<void(PtySession&)>& interrupt) {
+  PtySession pty;
+  ASSERT_TRUE(pty.Start([&ask] {
+    signals::ResetForTests();
+    return RunDialog(ask);
+  }));
+  ASSERT_TRUE(pty.WaitForText(shown)) << pty.VisibleOutput();
+  interrupt(pty);
+  ASSERT_TRUE(pty.WaitForExit()) << pty.VisibleOutput();
+  EXPECT_EQ(pty.exitCode(), kUnanswered) << pty.VisibleOutput();
+  EXPECT_TRUE(TerminalGivenBack(pty));
+}
+
+TEST(RealHostTerminal, CtrlCAtAQuestionEndsTheRunAndGivesTheTerminalBack) {
+  ExpectSignalEndsDialog("Weiter?", AskWhetherToGoOn, [](PtySession& pty) { pty.Send("\x03"); });
+}
+
+TEST(RealHostTerminal, ATerminateAtAQuestionEndsTheRunAndGivesTheTerminalBack) {
+  ExpectSignalEndsDialog("Weiter?", AskWhetherToGoOn, [](PtySession& pty) { ::kill(pty.pid(), SIGTERM); });
+}
+
+TEST(RealHostTerminal, AHangUpAtAnInputLineEndsTheRunAndGivesTheTerminalBack) {
+  ExpectSignalEndsDialog("Filename (.WAV):", AskForAName, [](PtySession& pty) { ::kill(pty.pid(), SIGHUP); });
 }
 
 // Runs `body` the way a shell runs a job: in a process group of its own in
@@ -221,24 +309,75 @@
   ASSERT_TRUE(pty.WaitForText("ready"));
   pty.Send("\x1a");  // Ctrl+Z
   ASSERT_TRUE(pty.WaitForText("[stopped]")) << pty.VisibleOutput();
-  termios stopped{};
-  ASSERT_TRUE(pty.CurrentModes(stopped));
-  EXPECT_TRUE(PtySession::SameModes(stopped, pty.initialModes()));
+  EXPECT_TRUE(ModesAsFound(pty));
 
   pty.Send("fg\n");
-  termios again{};
-  for (int i = 0; i < 200; ++i) {  // the job takes the terminal again as it runs on
-    ASSERT_TRUE(pty.CurrentModes(again));
-    if ((again.c_lflag & ICANON) == 0) break;
-    ::usleep(10000);
-  }
-  EXPECT_EQ(again.c_lflag & (ICANON | ECHO), 0u);
+  ASSERT_TRUE(WaitForRawModes(pty));  // the job takes the terminal again as it runs on
   pty.Send("q");
   ASSERT_TRUE(pty.WaitForExit()) << pty.VisibleOutput();
   EXPECT_EQ(pty.exitCode(), 0);
-  termios after{};
-  ASSERT_TRUE(pty.CurrentModes(after));
-  EXPECT_TRUE(PtySession::SameModes(after, pty.initialModes()));
+  EXPECT_TRUE(TerminalGivenBack(pty));
+}
+
+TEST(RealHostTerminal, AQuestionStoppedWithCtrlZIsAnsweredAfterTheContinue) {
+  PtySession pty;
+  ASSERT_TRUE(pty.Start([] { return RunAsJob([] { return RunDialog(AskWhetherToGoOn); }); }));
+  ASSERT_TRUE(pty.WaitForText("Weiter?")) << pty.VisibleOutput();
+  pty.Send("\x1a");  // Ctrl+Z
+  ASSERT_TRUE(pty.WaitForText("[stopped]")) << pty.VisibleOutput();
+  EXPECT_TRUE(ModesAsFound(pty));
+
+  pty.Send("fg\n");
+  ASSERT_TRUE(WaitForRawModes(pty));
+  pty.Send("\x1b[D");  // Left: from the default No to Yes
+  pty.Send("\r");
+  ASSERT_TRUE(pty.WaitForExit()) << pty.VisibleOutput();
+  EXPECT_EQ(pty.exitCode(), kYes) << pty.VisibleOutput();
+  EXPECT_TRUE(TerminalGivenBack(pty));
+}
+
+TEST(RealHostTerminal, CtrlCAfterAStopAndAContinueStillGivesTheTerminalBack) {
+  PtySession pty;
+  ASSERT_TRUE(pty.Start([] {
+    return RunAsJob([] {
+      signals::ResetForTests();
+      return RunDialog(AskWhetherToGoOn);
+    });
+  }));
+  ASSERT_TRUE(pty.WaitForText("Weiter?")) << pty.VisibleOutput();
+  pty.Send("\x1a");  // Ctrl+Z
+  ASSERT_TRUE(pty.WaitForText("[stopped]")) << pty.VisibleOutput();
+  EXPECT_TRUE(ModesAsFound(pty));
+
+  pty.Send("fg\n");
+  ASSERT_TRUE(WaitForRawModes(pty));
+  pty.Send("\x03");  // Ctrl+C
+  ASSERT_TRUE(pty.WaitForExit()) << pty.VisibleOutput();
+  EXPECT_EQ(pty.exitCode(), kUnanswered) << pty.VisibleOutput();
+  EXPECT_TRUE(TerminalGivenBack(pty));
+}
+
+TEST(RealHostTerminal, ACrashGivesTheTerminalBackBeforeItGoesOn) {
+  PtySession pty;
+  ASSERT_TRUE(pty.Start([]() -> int {
+    const rlimit noCore{0, 0};  // the test leaves no core file behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    RealHost host;
+    Console console(host);
+    console.ClearScreen();
+    console.Write("ready");
+    console.Changed(true);
+    for (int i = 0; i < 200 && host.ReadKeyCode() != 'c'; ++i) host.WaitForKey(50);
+    // A real fault comes again when its handler returns; a raised one has to
+    // be raised again.
+    for (;;) ::raise(SIGSEGV);
+  }));
+  ASSERT_TRUE(pty.WaitForText("ready")) << pty.VisibleOutput();
+  ASSERT_TRUE(WaitForRawModes(pty));  // there is something to give back
+  pty.Send("c");
+  ASSERT_TRUE(pty.WaitForExit()) << pty.VisibleOutput();
+  EXPECT_NE(pty.exitCode(), 0);  // -1 by the signal; a sanitizer makes it an exit code
+  EXPECT_TRUE(TerminalGivenBack(pty));
 }
 
 TEST(RealHostTerminal, NothingIsDrawnWhenTheScreenNeverShowedAnything) {
@@ -253,6 +392,7 @@
   }));
   ASSERT_TRUE(pty.WaitForExit());
   EXPECT_EQ(pty.output(), "Usage: kmx2 ...\r\n");
+  EXPECT_TRUE(TerminalGivenBack(pty));
 }
 
 // --- plain streams ------------------------------------------------------------
